The number of bytes that a message dump holds on the thread's stack is fixed at 4096 in the source. A program whose logging threads have small stacks cannot lower it, and one whose usual messages are somewhat longer pays for extra heap blocks on each of them. Please let a build choose this size by defining DRIM_JSON_DUMP_STACK_SIZE, from 0, which keeps no message characters on the stack, up to 65536. A larger value should fail to compile. A small value should not make ordinary messages grow through many tiny heap blocks. Builds that define nothing must behave as today, and the dumped text must not depend on the setting.

Dump_buffer keeps its first characters in local_, a std::array whose length is the private constant local_size, and that constant is the literal 4096. When a message no longer fits, grow moves what has been written into a std::string on the heap. The size is a compromise between stack use and heap allocations, and today the only way to choose another compromise is to change the source.

The need runs in two directions. A program with small thread stacks may want fewer than 4096 bytes taken by one log call. A program whose messages usually run to 6000 characters gets the opposite problem: each of them outgrows local_, takes a heap block of 8192, and then needs the allocation for its text as well. With a stack size of 8192 the same message stays in local_, and only the text's own allocation remains.

I make this a build option and not a parameter of get_json_dump. The right size depends on the threads of the whole program, not on one message, and the callers simply pass a JSON value, in one case with a string to fill. They have no reason to know about the buffer. The size is also the length of a std::array, so it has to be a compile-time constant anyway. A macro with a default, DRIM_JSON_DUMP_STACK_SIZE, lets the build set it while both function signatures stay as they are.

Replacing the literal alone would make small values a poor choice, because of the way grow picks its sizes. It takes the larger of capacity_ * 2 and size_ + length. Starting from 256 bytes, a message of 1000 characters written in short pieces would go to 512 and then to 1024, which means two heap blocks and two copies of the earlier characters before the text is even made. From a few bytes the chain would be much longer.

So the heap needs a minimum size of its own. I add first_heap_size, 4096, as a third candidate in the std::max call. The same 1000 characters with a 256-byte stack buffer then take one heap block of 4096, and nothing moves again. Once capacity_ has reached 4096, capacity_ * 2 is at least 8192, so the minimum matters only for the first move. Under the default setting it never decides the result: the first move from 4096 asks for at least 8192, exactly as it does now.

Zero deserves support, since it is the natural way to say that no characters should stay on the stack. A std::array of length zero is awkward here, because its data() may be a null pointer, and grow passes data_ to std::memcpy even when size_ is 0. I therefore give local_ one element in that case and set capacity_ from local_size instead of local_.size(). The pointer is then always valid, the capacity is truly 0, and the single element is never used. The first character leads to a heap block of 4096, and a message of 6000 characters in short pieces goes on to 8192.

At the other end, a mistyped large value could overflow a thread's stack at run time, inside a log call, where the cause is hard to find. A static_assert with a limit of 65536 turns that into a compile error that names the option. It also catches a negative value, which becomes a huge number when converted to std::size_t. The limit itself is a judgement: it leaves room for sixteen times the present size and is still modest for an ordinary thread. A lower limit is unnecessary, because every size from 0 up works.

The dumped text does not depend on any of this. The setting decides only where the characters wait before copy_to assigns the first size_ of them to the text. What does change is the number of allocations, and the comment above the class speaks about exactly that. Its claim that a usual message takes one allocation holds only if the usual message fits the chosen size, so I reword it in terms of fitting the stack buffer and say that a longer message takes at least one more.

The option is defined right after the includes, guarded by #ifndef so that a definition from the compiler's command line wins. The comment there should state the range and the meaning of 0, because that is where someone setting up a build will look. The class probably serves this one source file only, so no other part of the program has to agree on the value.

A test should pin down that the text is identical on both sides of the boundary: under the default, messages of 4095, 4096 and 4097 characters compared with the library's own compact dump. The same checks are worth building with the option at 0, 256 and 65536, the first two with a message beyond 4096 characters as well, so that both the first move and a later doubling are covered. A build with 65537 should be refused.

@@ -6,6 +6,15 @@
 #include <exception>
 #include <memory>
 
+// Build option: how many bytes of a message are held on the dumping thread's
+// stack before it moves to the heap, from 0 (nothing on the stack) to 65536.
+// Define it lower for threads with small stacks, or higher when the usual
+// messages are longer than the default, to spare them the heap blocks. The
+// dumped text is the same for every value.
+#ifndef DRIM_JSON_DUMP_STACK_SIZE
+#define DRIM_JSON_DUMP_STACK_SIZE 4096
+#endif
+
 // The one place that uses the JSON library's internals (its serializer and
 // output adapter): the top-level CMakeLists.txt accepts only the library
 // versions this was tested with.
@@ -13,10 +22,12 @@
 
 namespace {
 
-// The output of one dump: the library's serializer writes into a buffer on
-// the dumping thread's stack, moved to the heap only for a message longer than
-// it, and the text is made from it once, at its final size. So a usual message
-// takes one allocation, its text's own, and every piece is a plain copy.
+// The output of one dump: the library's serializer writes into a buffer of
+// DRIM_JSON_DUMP_STACK_SIZE bytes on the dumping thread's stack, moved to the
+// heap only for a message longer than it, and the text is made from it once, at
+// its final size. So a message that fits the stack buffer takes one allocation
+// at most, its text's own; a longer one takes at least one more. Every piece is
+// a plain copy.
 class Dump_buffer final : public nlohmann::detail::output_adapter_protocol<char> {
  public:
   Dump_buffer() noexcept = default;
@@ -58,20 +69,31 @@
   void copy_to(std::string& text) const { text.assign(data_, size_); }
 
  private:
+  // Makes room for `length` more characters. The first move to the heap takes
+  // at least first_heap_size: a small stack buffer would otherwise reach the
+  // length of an ordinary message through a row of tiny blocks.
   void grow(std::size_t length) {
-    std::string larger(std::max(capacity_ * 2, size_ + length), '\0');
+    std::string larger(std::max({capacity_ * 2, size_ + length, first_heap_size}), '\0');
     std::memcpy(larger.data(), data_, size_);
     heap_ = std::move(larger);
     data_ = heap_.data();
     capacity_ = heap_.size();
   }
 
-  static constexpr std::size_t local_size = 4096;
+  static constexpr std::size_t local_size = DRIM_JSON_DUMP_STACK_SIZE;
+  static constexpr std::size_t max_local_size = 65536;
+  static constexpr std::size_t first_heap_size = 4096;
 
-  std::array<char, local_size> local_;
+  // A negative value is refused here too: it converts to a huge size.
+  static_assert(local_size <= max_local_size,
+                "DRIM_JSON_DUMP_STACK_SIZE must be from 0 to 65536");
+
+  // One unused element stands in for an empty array, whose data() may be null;
+  // the capacity is 0 all the same.
+  std::array<char, local_size == 0 ? 1 : local_size> local_;
   std::string heap_;
   char* data_{local_.data()};
-  std::size_t capacity_{local_.size()};
+  std::size_t capacity_{local_size};
   std::size_t size_{0};
 };
 
